When a droid's attack and return behaviours are both enabled, `OnSpotted` and `OnLostTrack` leave both running, so the droid attacks and heads home at once. After either event, only the behaviour for that event should be enabled, whatever was enabled before. A droid that uses one behaviour for both roles should end up with it enabled. Waking on sight must stay as it is.

`OnSpotted` and `OnLostTrack` are meant to swap the two behaviours, but each one decides whether there is work to do by looking at only one of them. `OnSpotted` returns as soon as `behaviourOnSpotted` is enabled, and `OnLostTrack` returns as soon as `behaviourOnLostTrack` is enabled. That test assumes the other behaviour must then be off. Nothing guarantees this: a `Behaviour` starts with `enabled_` set to true, so a droid whose scene does not switch one of them off begins with both on.

Take a droid with attack and return both enabled. Today `OnSpotted` requests waking if needed, sees that attack is enabled and returns, so `IsAttacking()` and `IsReturning()` are both true. Every later sighting ends the same way. The return behaviour then keeps running beside the attack, and since the return controllers call `Activate(false)`, it can probably put the droid to sleep in the middle of a fight. With the new code the same call leaves attack on and switches return off. `OnLostTrack` from the same start leaves return on and switches attack off.

Dropping the early returns alone would be the smallest fix, but then an enabled behaviour would get `SetEnabled(true)` again on each event, and I would be relying on that call being harmless. I prefer one small helper that checks each behaviour's own state and calls `SetEnabled` only when that state has to change. Both events need the same rule with the roles reversed, so sharing it also keeps them from drifting apart. Enabling still comes before disabling, as it does now, because `OnEnable` of the chosen behaviour may do work of its own. The second reference is still read after that call.

One case needs care: both fields may refer to the same behaviour. Today, if it is off, `OnSpotted` enables it and then disables it again. If it is on, the early return happens to protect it. Without a comparison, the new code would switch it off in both situations, so the helper leaves the second one alone when it is the same object, and the shared behaviour ends up enabled. An empty reference is still tolerated on either side: with no attack set, `OnSpotted` still switches return off. Waking stays first in `OnSpotted`, but its comment refers to the early return and has to be reworded.

A test should enable both behaviours, send each event and check `IsAttacking()` and `IsReturning()`, then repeat with one behaviour in both fields, starting enabled and starting disabled. It should also put an attacking droid to sleep and check that `OnSpotted` requests waking again. When `OnLostTrack` finds return already enabled, that behaviour is not enabled afresh, so a return controller that sleeps the droid on enabling does not repeat that request. This matches today's behaviour, and I leave it alone.

@@ -73,23 +73,30 @@
   if (AISight* s = sight.Get()) s->player = p;
 }
 
-// Waking comes before the early return, so a droid whose attack is already enabled but which was
+namespace {
+// Leaves `on` enabled and `off` disabled, whatever state they start in: behaviours are enabled by
+// default, so both may be on at first. One that is in the wanted state already is not set again.
+// Either may be empty. When both are the same behaviour, it ends up enabled.
+void SwitchBehaviour(const engine::Ref<AIBehaviour>& on, const engine::Ref<AIBehaviour>& off) {
+  AIBehaviour* chosen = on.Get();
+  if (chosen && !chosen->enabled()) chosen->SetEnabled(true);
+  // Read only now, as enabling the chosen one runs its OnEnable.
+  AIBehaviour* other = off.Get();
+  if (other && other != chosen && other->enabled()) other->SetEnabled(false);
+}
+}  // namespace
+
+// Waking does not depend on the switch, so a droid whose attack is already enabled but which was
 // put to sleep is woken again.
 void AI::OnSpotted() {
   if (!IsActive()) Activate(true);
-  AIBehaviour* attack = behaviourOnSpotted.Get();
-  if (attack && attack->enabled()) return;
-  if (attack) attack->SetEnabled(true);
-  if (AIBehaviour* ret = behaviourOnLostTrack.Get()) ret->SetEnabled(false);
+  SwitchBehaviour(behaviourOnSpotted, behaviourOnLostTrack);
 }
 
 // Does not put the droid to sleep; the return behaviour does that, on enabling
 // (StaticReturnController) or on reaching home (ReturnMoveController).
 void AI::OnLostTrack() {
-  AIBehaviour* ret = behaviourOnLostTrack.Get();
-  if (ret && ret->enabled()) return;
-  if (ret) ret->SetEnabled(true);
-  if (AIBehaviour* attack = behaviourOnSpotted.Get()) attack->SetEnabled(false);
+  SwitchBehaviour(behaviourOnLostTrack, behaviourOnSpotted);
 }
 
 namespace {
